The thumbnail tests wait for the panel's pictures by counting up to 100 or 1000 short turns of the event loop. On a loaded machine the count can run out while the panel is still working correctly. After the edit and after the undo nothing checks that the drawing finished, so the failure that follows wrongly blames the draw count or the picture. Give the waits a generous time limit and have them report pictures still undrawn. Also cover the slide view following the current slide when a thumbnail is clicked, a key is pressed or the slide is set on the deck.

The tests wait for drawing with a loop that calls QTest::qWait(1) while thumbnails.pending() is above zero, up to a fixed number of turns. The limit is 100 turns in three places and 1000 in the test with the large picture. The panel draws from the event loop, so waiting is right, but a number of turns is a poor limit. It says nothing definite about how long the panel gets, and on a busy machine 100 turns of about one millisecond may pass before the drawing is done.

Two of the four loops are also silent when they give up. The first wait and the one in the large-picture test are followed by ASSERT_EQ(thumbnails.pending(), 0), so an unfinished drawing is named there. The waits after replaceText and after undo() have no such check. They go straight on to drawnCount() and to comparing the third item's icon, as if the picture had certainly been drawn.

Take the edit as an example. The test expects pending() to be 1, then loops. If the picture is not drawn within 100 turns, pending() is still 1 and drawnCount() still equals drawn. The next check then fails because it wants drawn + 1, and the icon comparison fails too because the icon is still the old one. Both messages suggest that the panel ignored the edit, when it had only not got to it yet. With the new wait, the same delay is simply waited out. If the picture is still missing after thirty seconds, the test stops at the wait and reports 1 where 0 is expected.

I put the wait in one helper, pendingAfterDrawing, which uses QTest::qWaitFor with a limit of 30000 milliseconds. It returns 0 when the predicate holds and the panel's remaining count otherwise. Returning the count rather than a bool keeps what the existing ASSERT_EQ on pending() offers: a failure shows how many pictures are left. qWaitFor returns as soon as the predicate is true, so the long limit costs nothing when drawing is quick.

I could instead raise 100 to 1000 everywhere and repeat the pending() assertion twice. That would still measure turns instead of time, and it would keep four copies of a loop that is easy to get subtly wrong. In the two places that already assert, the helper's result takes over the same check, so no check is lost. I use ASSERT_EQ after the edit and the undo as well, because the draw count and picture comparisons mean nothing while a picture is pending. The EXPECT_EQ(thumbnails.pending(), 1) before the wait stays, since it pins that the edit queues exactly one picture.

The second gap concerns the slide view. SlideView promises to follow the deck's current slide, and the thumbnails exist to change that slide. A check of currentSlide() alone would pass even if the view kept drawing the old slide. I want a test that compares what the view actually draws, using view.grab(), which the large-picture test already uses on a view that is never shown.

I give this its own test instead of adding grabs to the one that edits the deck. All drawing of a deck shares one picture store, and a picture drawn large by the view can probably change the source from which a later thumbnail is scaled. That could disturb the comparison of the third thumbnail before the edit and after the undo. A separate deck with text only avoids the question entirely.

The deck for the new test has two slides, each with one text box, built with the hostile helpers. The first box sits at the top of its slide and the second is 2743200 EMU down, which is three inches. The characters differ as well, but the test does not depend on that: on a machine without a Chinese typeface both might be drawn as the same replacement box. The different places keep the two pictures distinct as long as some glyph is drawn.

The sequence is short. I wait until the thumbnails are drawn, so that the item rectangles are settled, then grab the view on slide 1. A click on the second item must make slide 2 current and give a different picture. Key_Up in the list must bring slide 1 back, and the view must then equal its first picture exactly. Finally setCurrentSlide(2) on the deck itself must give the second picture again. The equalities are the stronger half, because they show that the view returns to the right slide and does not merely change. Nothing is selected at any point, so no selection marks should enter the comparisons.

The new test detaches the panel and the view from the deck at its end, as the large-picture test does. Only test code changes, and the panel, the view and the deck behave as before. Since qWaitFor belongs to QTest, which these tests already use, no new include is needed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Runs the event loop until the panel has drawn its pictures, and gives how many are still to be
+// drawn: 0, unless thirty seconds were not enough. The limit is a time, not a number of turns of
+// the event loop, so that a busy machine does not fail a panel that works.
+int pendingAfterDrawing(const SlideThumbnails& thumbnails) {
+    const bool drawn =
+        QTest::qWaitFor([&thumbnails] { return thumbnails.pending() == 0; }, 30000);
+    return drawn ? 0 : thumbnails.pending();
+}
+
 TEST(SlideThumbnails, OnePerSlideAClickMakesItCurrent) {
     QString error;
     auto deck = Deck::loadFile(QStringLiteral(EXAMPLE_DECK), &error);
@@ -33,8 +42,7 @@
     QListWidget* list = thumbnails.list();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 0);
-    for (int turns = 0; thumbnails.pending() > 0 && turns < 100; ++turns) QTest::qWait(1);
-    ASSERT_EQ(thumbnails.pending(), 0);
+    ASSERT_EQ(pendingAfterDrawing(thumbnails), 0);
     // Each is a picture of its slide: not blank, and not all the same.
     const QImage first = list->item(0)->icon().pixmap(list->iconSize()).toImage();
     const QImage second = list->item(1)->icon().pixmap(list->iconSize()).toImage();
@@ -59,13 +67,13 @@
     ASSERT_EQ(deck->replaceText(3, 3, 0, 0, QStringLiteral("新的一行\r"), QStringLiteral("typing")),
               5);
     EXPECT_EQ(thumbnails.pending(), 1);
-    for (int turns = 0; thumbnails.pending() > 0 && turns < 100; ++turns) QTest::qWait(1);
+    ASSERT_EQ(pendingAfterDrawing(thumbnails), 0);
     EXPECT_EQ(thumbnails.drawnCount(), drawn + 1);
     EXPECT_NE(list->item(2)->icon().pixmap(list->iconSize()).toImage(), third);
     EXPECT_EQ(list->currentRow(), 2);
     // So does its undo.
     ASSERT_TRUE(deck->undo());
-    for (int turns = 0; thumbnails.pending() > 0 && turns < 100; ++turns) QTest::qWait(1);
+    ASSERT_EQ(pendingAfterDrawing(thumbnails), 0);
     EXPECT_EQ(thumbnails.drawnCount(), drawn + 2);
     EXPECT_EQ(list->item(2)->icon().pixmap(list->iconSize()).toImage(), third);
     // The current slide chosen elsewhere is marked.
@@ -77,6 +85,43 @@
     EXPECT_EQ(list->count(), 0);
     deck.reset();
     EXPECT_EQ(minihost::liveObjectCount(), 0);
+}
+
+// The slide view draws the slide that a click, a key or a call on the deck makes current. The two
+// slides have their text at different heights, so their pictures differ in any typeface.
+TEST(SlideThumbnails, TheSlideViewShowsTheCurrentSlide) {
+    const QByteArray high = hostile::slideXml(hostile::textBox(2, QStringLiteral("上")));
+    const QByteArray low = hostile::slideXml(hostile::textBox(2, QStringLiteral("下"), 2743200));
+    QString error;
+    auto deck = Deck::load(hostile::deck({{high, {}}, {low, {}}}), QStringLiteral("two.pptx"),
+                           &error);
+    ASSERT_TRUE(deck) << error.toStdString();
+    SlideView view;
+    view.resize(960, 540);
+    view.setDeck(deck.get());
+    SlideThumbnails thumbnails;
+    thumbnails.resize(240, 600);
+    thumbnails.setDeck(deck.get());
+    thumbnails.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&thumbnails));
+    ASSERT_EQ(pendingAfterDrawing(thumbnails), 0);
+    QListWidget* list = thumbnails.list();
+    ASSERT_EQ(list->count(), 2);
+
+    const QImage first = view.grab().toImage();
+    const QRect item = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_EQ(deck->currentSlide(), 2);
+    const QImage second = view.grab().toImage();
+    EXPECT_NE(second, first);
+    // Back by key, and forward again from elsewhere: the same pictures.
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(deck->currentSlide(), 1);
+    EXPECT_EQ(view.grab().toImage(), first);
+    ASSERT_TRUE(deck->setCurrentSlide(2));
+    EXPECT_EQ(view.grab().toImage(), second);
+    thumbnails.setDeck(nullptr);
+    view.setDeck(nullptr);
 }
 
 // A picture is decoded once, at the size the slide view draws it, and the thumbnail draws the
@@ -97,8 +142,7 @@
     thumbnails.setDeck(deck.get());
     thumbnails.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&thumbnails));
-    for (int turns = 0; thumbnails.pending() > 0 && turns < 1000; ++turns) QTest::qWait(1);
-    ASSERT_EQ(thumbnails.pending(), 0);
+    ASSERT_EQ(pendingAfterDrawing(thumbnails), 0);
     const auto pictures = deck->pictures();
     EXPECT_EQ(pictures->decodes(), 1);
     // What is kept is the size the view drew it at: its 4 x 3 inches at under a pixel a point.
